Some picture cache tests do not check where pictures are stored, or leave something behind. The tests that run once for memory and once for files compare numbers and bytes only, so the files run would pass even if nothing reached a file. The test claiming two pictures share one segment adds the same picture twice, and the cache stores that once. The system folder test sets TMPDIR to empty when it was unset, and a failed assertion leaves TMPDIR pointing at a deleted folder. These tests should check what they claim and restore the environment.

The cache has two places for a picture, memory and a temporary file, and several of these tests exist to cover both. What they assert is mostly that the right bytes come back under the right number. That is necessary, but it says nothing about which place was used, so the distinction the tests are parameterised on goes largely unproved.

EveryKindComesBackByteForByte is the clearest case. After the three pictures are added it asserts that `cache.Count()` is 3 and goes on to compare bytes. The second half loads the pictures into `again`, whose mode is `!GetParam()`, asserts a count of 3 and compares bytes again. If `SetUseFileCache` silently did nothing, both caches would keep everything in memory, every byte would still match, and the "files" instance would pass for the wrong reason.

The cache already reports what I need: `TotalBytes`, `MemoryBytes` and `TempFiles` are public and documented. In file mode I expect no bytes in memory and one temporary file. In memory mode, with pictures this small against a default budget of 128 MB, I expect all the bytes in memory and no temporary file. The total must equal the sum of the image files in both modes. I put these three expectations in one helper, `ExpectPictureStorage`, because the same statement is needed for the first cache, for the reloaded one and for the deduplication test.

With `GetParam()` true, the first cache must now report `MemoryBytes()` of 0 and one entry in `TempFiles()`, and `again`, which is in memory mode, must report the full total in memory and no temporary file. With `GetParam()` false the two expectations swap. A cache that ignored its mode would fail one half or the other in each instance, whereas today it passes both.

The deduplication test benefits from the total as well. It checks the numbers handed out and the count after each step, but a cache that wrote a repeated picture's bytes again while answering the old number would satisfy both. Four of its pictures are held: the red one, the blue one, the red one with a byte more, and the green one. So the total must be twice the red size plus one, plus the blue and green sizes. The pictures that are not held contribute nothing, because `TotalBytes` covers stored bytes and the header describes bytes copied from a source as a separate figure.

FilesAreNamedRpPicAndGoWithClear has a different fault. It calls `AddPicture` twice with the same view and then explains the single file with the remark that both pictures are in one segment. The cache stores each distinct picture once, so the second call only finds the first picture again. The count is 1 there, and one file is the only possible outcome, whatever the cache does about sharing segments. If every new picture opened its own segment, this test would not notice.

Adding a red and a blue image instead makes the remark true. Their bytes differ, so they get two numbers, and I assert a count of 2 before looking at the folder. One `rpPic*` file then really means that two pictures share a segment, and reading both back shows that the second is found at its own place in that file. I considered keeping `BmpBytes()` and pairing it with a coloured variant, but `ImageBytes` with two named colours makes the difference obvious to the reader without knowing a helper's default colour.

EmptyTempDirUsesTheSystemFolder has a fault in its cleanup. It saves `qgetenv("TMPDIR")` and later puts that back with `qputenv`. For an unset variable `qgetenv` returns an empty array, so on a machine without TMPDIR the process ends up with TMPDIR set to an empty string. Qt probably treats the two alike when it picks its temporary folder, but other code may not, and a test should not change the environment for those after it.

The second problem there is the early exit. `ASSERT_EQ(cache.TempFiles().size(), 1)` returns from the test body when it fails, and an exception from `AddPicture` leaves it as well. Either way the last `qputenv` is never reached. TMPDIR then still names `folder`, which `QTemporaryDir` deletes on the way out, so later tests that make a temporary folder would probably fail too and hide the one real failure.

A small guard object solves both problems. `TmpDirVariable` records whether the variable was set with `qEnvironmentVariableIsSet`, keeps its old value, and in its destructor either restores that value or calls `qunsetenv`. If TMPDIR is `/var/tmp` beforehand it is `/var/tmp` afterwards, and if it is unset beforehand it is unset afterwards. Only adding an unset branch at the end of the test would fix the first problem and leave the early return as it is, so I prefer the destructor.

Order of destruction matters here. The guard is declared after `folder` and before `cache`, so the cache goes first and deletes its file, the variable is restored next, and the folder is removed last. That is the order the inner block gives today on the successful path, so the block is no longer needed. I delete the guard's copy operations, since a copy would restore the variable twice.

No existing check goes away: the count of temporary files, the file name comparison and the folder comparison stay as they are. What has to be pinned down is the storage place in both modes, two distinct pictures in one segment file, and an environment left as it was found. The one thing I rely on without proof here is that a load into an empty file-mode cache opens a single segment. The documented segment limit, well over a gigabyte, makes that safe for three images of at most 32 pixels a side.

@@ -51,6 +51,38 @@
 };
 
 const Kind kKinds[] = {{"PNG", "PNG"}, {"JPEG", "JPEG"}, {"BMP", "BMP"}};
+
+// The cache holds `bytes` of pictures, all of them in one temporary file or all in memory.
+void ExpectPictureStorage(const TrpPictureCache& cache, bool inFile, qint64 bytes)
+{
+    EXPECT_EQ(cache.TotalBytes(), bytes);
+    EXPECT_EQ(cache.MemoryBytes(), inFile ? 0 : bytes);
+    EXPECT_EQ(cache.TempFiles().size(), inFile ? 1 : 0);
+}
+
+// TMPDIR set to another folder while this lives; then it is as it was, unset if it was unset,
+// also when a failed ASSERT leaves the test early.
+class TmpDirVariable {
+public:
+    explicit TmpDirVariable(const QByteArray& value)
+        : wasSet_(qEnvironmentVariableIsSet("TMPDIR")), previous_(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", value);
+    }
+    ~TmpDirVariable()
+    {
+        if (wasSet_)
+            qputenv("TMPDIR", previous_);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TmpDirVariable(const TmpDirVariable&) = delete;
+    TmpDirVariable& operator=(const TmpDirVariable&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 class PictureCacheModes : public testing::TestWithParam<bool> {};
 
@@ -110,6 +142,10 @@
         EXPECT_EQ(view->ImageIndex, static_cast<int32_t>(i + 1));
     }
     ASSERT_EQ(cache.Count(), 3);
+    qint64 total = 0;
+    for (const QByteArray& file : files)
+        total += file.size();
+    ExpectPictureStorage(cache, GetParam(), total);
     for (int32_t number = 1; number <= 3; ++number) {
         const Kind& kind = kKinds[number - 1];
         SCOPED_TRACE(kind.Name);
@@ -131,6 +167,7 @@
     again.SetTempDir(folder.path());
     again.LoadFromXML(&item);
     ASSERT_EQ(again.Count(), 3);
+    ExpectPictureStorage(again, !GetParam(), total);
     for (int32_t number = 1; number <= 3; ++number)
         EXPECT_EQ(again.PictureBytes(number), files[static_cast<size_t>(number - 1)]);
 }
@@ -193,6 +230,10 @@
     }
     EXPECT_EQ(cache.PictureBytes(1), red);
     EXPECT_EQ(cache.PictureBytes(4), ImageBytes("PNG", Qt::green, 16));
+    // The bytes of the four pictures held, each once; those not held add none.
+    const qint64 held = red.size() * 2 + 1 + ImageBytes("PNG", Qt::blue, 16).size()
+                        + ImageBytes("PNG", Qt::green, 16).size();
+    ExpectPictureStorage(cache, GetParam(), held);
     TrpPictureView loaded;
     loaded.ImageIndex = 5;
     cache.GetPicture(&loaded);
@@ -231,11 +272,18 @@
     cache.SetUseFileCache(true);
     // Without a trailing separator, as a user types it.
     cache.SetTempDir(folder.path());
-    auto view = ViewWith("BMP", BmpBytes());
-    cache.AddPicture(view.get());
-    cache.AddPicture(view.get());
+    // Two different pictures: the same one added again would be stored only once.
+    const QByteArray red = ImageBytes("BMP", Qt::red, 16);
+    const QByteArray blue = ImageBytes("BMP", Qt::blue, 16);
+    for (const QByteArray& bytes : {red, blue}) {
+        auto view = ViewWith("BMP", bytes);
+        cache.AddPicture(view.get());
+    }
+    ASSERT_EQ(cache.Count(), 2);
     const QStringList files = QDir(folder.path()).entryList({QStringLiteral("rpPic*")}, QDir::Files);
     ASSERT_EQ(files.size(), 1); // both pictures in one segment
+    EXPECT_EQ(cache.PictureBytes(1), red);
+    EXPECT_EQ(cache.PictureBytes(2), blue);
     EXPECT_EQ(cache.TempFiles().size(), 1);
     EXPECT_EQ(QFileInfo(cache.TempFiles().front()).fileName(), files.front());
     // Once there is a segment the mode and folder stay.
@@ -251,17 +299,13 @@
 TEST(PictureCache, EmptyTempDirUsesTheSystemFolder)
 {
     QTemporaryDir folder;
-    const QByteArray previous = qgetenv("TMPDIR");
-    qputenv("TMPDIR", folder.path().toUtf8());
-    {
-        TrpPictureCache cache;
-        cache.SetUseFileCache(true);
-        auto view = ViewWith("BMP", BmpBytes());
-        cache.AddPicture(view.get());
-        ASSERT_EQ(cache.TempFiles().size(), 1);
-        EXPECT_EQ(QFileInfo(cache.TempFiles().front()).absolutePath(), QFileInfo(folder.path()).absoluteFilePath());
-    }
-    qputenv("TMPDIR", previous);
+    const TmpDirVariable systemFolder(folder.path().toUtf8());
+    TrpPictureCache cache;
+    cache.SetUseFileCache(true);
+    auto view = ViewWith("BMP", BmpBytes());
+    cache.AddPicture(view.get());
+    ASSERT_EQ(cache.TempFiles().size(), 1);
+    EXPECT_EQ(QFileInfo(cache.TempFiles().front()).absolutePath(), QFileInfo(folder.path()).absoluteFilePath());
 }
 
 TEST(PictureCache, FolderBelowAPlainFileGivesAnErrorAndNoNumber)
